The client step benchmark reports only frame_share, the mean over all steps, so a run where a few steps in a hundred overrun their part of the frame still looks comfortably under the 0.03 target. Players notice those slow frames. Please also report a counter slow_frame_share: the share of a 60 Hz frame that 99 of 100 steps stay within. Keep frame_share as it is.

BM_ClientStep puts a steady_clock reading on each side of busy.world->Step(), adds the difference to seconds, and at the end divides by steps and by 1.0 / 60.0. The individual step times are lost in that sum. The target of 0.03, under 0.5 ms, is about what one frame can spare, yet the only figure compared with it is a mean over the whole run. A regression that hits a small fraction of steps hardly moves it.

Take 1000 steps, 980 of them at 0.2 ms and 20 at 1.0 ms. The present code sums 0.216 s, so the mean is 0.216 ms and frame_share is about 0.013, well below the target, although one step in fifty takes twice the allowed time. With the new counter, the sorted position 1000 * 99 / 100 = 990 falls among the slow steps, so slow_frame_share is 1.0 ms over 16.67 ms, or 0.06. If all 1000 steps take 0.2 ms, both counters read 0.012.

The simplest alternative is to keep a running maximum, which needs no list. I decide against it because a single interruption by the operating system would set it, and so would the first step of a freshly built world, which probably files all the new bodies at once. A maximum also tends to grow with the iteration count, so two runs of different length would not compare. A 99th percentile ignores such isolated outliers in a long run and still reacts when slow steps recur. It does need every step time, at eight bytes each, which is affordable. std::nth_element finds the one value without sorting the whole list.

The recording must not disturb what is measured already. I take the elapsed time into a local first, then add it to seconds and store it, so the push_back happens after the second clock reading and neither counter includes it. The time the library itself prints covers the whole loop body, ReportStates included, so it does gain the cost of one store per iteration; reserving state.max_iterations entries up front keeps reallocations out of it. The frame_share formula, the benchmark's name and its unit stay the same, so anything that reads those results still finds them.

Short runs are the edge case. With 100 steps or fewer, the index size * 99 / 100 is the last one, so the counter becomes the maximum; a single step gives index 0, which is valid. That is a sensible reading for so few samples, though the first step then counts in full. There is nothing here for a unit test to assert, since the timings depend on the machine. What I would check by hand is that both counters appear for BM_ClientStep and that frame_share stays in its usual range. The comment that describes frame_share should explain the new counter too, and the helper needs the algorithm and vector headers.

@@ -1,11 +1,14 @@
 // The client world's per-frame step: 300 mirrors (4 heroines, 200 enemies easing towards server
 // states, 96 traps running their cycles) and 150 simulated client bullets querying the collision
 // world every step. Counter frame_share is the step's part of one 60 Hz frame (target: below 0.03,
-// that is under 0.5 ms).
+// that is under 0.5 ms). Counter slow_frame_share is the share that 99 of 100 steps stay within: it
+// shows the slow steps that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "ClientBenchObjects.h"
 #include "model/client/ClientBullet.h"
@@ -83,20 +86,35 @@
     std::vector<Enemy*> enemies;
 };
 
+// The time that 99 of 100 steps stay within; the longest one for up to 100 steps. Reorders the
+// list, which holds at least one step.
+double SlowStepSeconds(std::vector<double>& stepSeconds)
+{
+    const auto slow = stepSeconds.begin() + static_cast<int64_t>(stepSeconds.size() * 99 / 100);
+    std::nth_element(stepSeconds.begin(), slow, stepSeconds.end());
+    return *slow;
+}
+
 void BM_ClientStep(benchmark::State& state)
 {
     BusyWorld busy;
     std::mt19937 random(2);
     int64_t steps = 0;
     double seconds = 0.0;
+    // Room for every step, so that the loop never waits for the list to grow.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (steps % 6 == 0) busy.ReportStates(random);
         const auto start = std::chrono::steady_clock::now();
         busy.world->Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        stepSeconds.push_back(taken);
         ++steps;
     }
     state.counters["frame_share"] = seconds / static_cast<double>(steps) / (1.0 / 60.0);
+    state.counters["slow_frame_share"] = SlowStepSeconds(stepSeconds) / (1.0 / 60.0);
 }
 BENCHMARK(BM_ClientStep)->Unit(benchmark::kMicrosecond);
 
